The wave file tests reach CRiffReader only through CWaveFile, so a fault in its chunk walking shows up merely as a file that does not open. Please test directly that it enters, leaves and finds chunks at the right file positions, including nested and odd-sized chunks and a chunk lying outside its parent.

DataBytesInFile should also be checked: with a chunk after "data", after a partial read, and for a truncated file after Reset. The "LIST" chunk in the chunk order test loses everything after its first zero byte and should carry its full body.

The tests here treat CWaveFile as the whole subject: they write bytes, call Open, and look at the format block, the data chunk and what Read delivers. Beneath that class CRiffReader does the positional work, entering a chunk with Descend, leaving it with Ascend and searching by id with kFindChunk. When one of those lands a byte off, the visible result is a failed Open or wrong samples, with no hint about which step went wrong.

DataBytesInFile deserves the same attention. It promises the data bytes not yet read that the file really holds, which is a different number from both dataChunk.cksize and BytesLeftInFile. The first is what the file claims, while the second counts everything up to the end of the file. LoadEffect passes the claimed size on when a buffer is made, so the difference between claimed and real bytes matters to the program.

Reading the chunk order test, I also find a fault in its own input. The "LIST" body is written as a plain literal with "\0" escapes inside, and Chunk takes a std::string. The conversion from a character pointer stops at the first zero byte, so the body is "INFOISFT" plus the byte 5, which is 9 bytes. The other three size bytes and "abcde" never reach the file.

That test still does part of its job, because 9 is odd and the pad byte is needed. However, the file is not the one the author spelled out: the inner "ISFT" chunk has a size field cut off after one byte and no text at all. The intended body is 17 bytes, also odd. I want the full body both here and in a direct walk, where the inner chunk has to be readable.

So I put the body into a constant beside kSamples and construct it with an explicit length of 17. Building it from Le32 would work as well, but that would call a helper from another source file during static initialisation. The explicit length avoids this and keeps the bytes in one literal. I deliberately leave the inner odd chunk without a pad byte of its own, since adding one would make the outer body even and lose the case.

For the direct tests I give the fixture a CRiffReader and a small helper that writes a file and opens it, parallel to OpenBytes. The alternative is to reach through reader.file after a CWaveFile Open. By then the format has been read and the position is already at the data, so the first steps of the walk would be hidden. A separate reader starts at position 0 and shows each step.

The walk uses a file with "fmt ", the odd "LIST" and "data", 78 bytes in all. Entering the RIFF chunk should leave the position at 12, after the form type, with a stated size of 70. The "fmt " data then starts at 20, and leaving that chunk moves to 36. Fixed numbers are better here than offsets computed in the test, because a computed offset could repeat the same mistake as the reader.

The "LIST" header at 36 puts its form type at 44, so Descend should stop at 48 and report "INFO". From there the "ISFT" chunk states 5 bytes and its text is "abcde". Leaving the outer chunk from inside it must go to 62: the body ends at 61, and the pad byte follows. Without the pad byte, the next Descend would read a header starting one byte too early, so this is the most valuable position in the test.

I check the result of Ascend by calling Tell rather than by its return value. The declaration describes where it moves and does not spell out the return convention, whereas for Descend it says 0 or a nonzero failure. The position is also the stronger check. For the same reason I leave the dataOffset of the RIFF and "LIST" chunks alone: whether it counts from before or after the form type is not said plainly, and the position after Descend is.

The second direct test concerns the parent limit. A RIFF chunk holding only "fmt " takes 36 bytes, and a "data" chunk follows it outside. Searching for "data" with the RIFF chunk as parent must fail, although the id really is in the file. After a Seek back to 12, the same search without a parent must succeed with the data at 44. Having both halves shows that the parent causes the refusal, and not a malformed chunk. Asking for 16 bytes there should then deliver the 8 samples and leave nothing.

In the chunk order test I compare the two counts for each arrangement. With "data" before "fmt " the file is 52 bytes and the samples start at 20, so BytesLeftInFile is 32 while DataBytesInFile is 8. The present lines look at neither value. After the samples are read, DataBytesInFile should be 0 while the 24 bytes of the "fmt " chunk remain. An implementation that returned the file's remainder would pass for the two arrangements ending in "data" and fail here.

The truncated file covers the opposite case, where the claim is larger than the file. Today the test stops after the failed read of 600 bytes, with cksize at 400 and the 8 real bytes copied. Reset is declared to restore the full data size, so I expect 1000 again, with DataBytesInFile at 8. Reading exactly 8 bytes must then succeed, leaving cksize at 992 and DataBytesInFile at 0. This also shows that a failed read does not spoil the reader for a second attempt.

One further check belongs in the count-down test: after 3 of the 8 bytes are read, DataBytesInFile should agree with the remaining size of 5. There both the claimed and the real amounts shrink together, which neither of the other two files shows after a partial read. I do not assert DataBytesInFile on a closed reader, because only BytesLeftInFile is documented as 0 in that state.

All the existing checks stay as they are; the only input that changes is the "LIST" body, which grows from 9 to 17 bytes and remains odd. The expectations come from the declared behaviour of the reader and from the byte layout that the helpers build. I take it that Riff states the form type plus the chunks as its size, which is probably so, since a RIFF file needs exactly that. No production code has to change, and no new include is needed, because CRiffReader comes with the header that declares CWaveFile.

@@ -16,6 +16,13 @@
         std::string path = dir.Path("test.wav");
         WriteFile(path, bytes);
         return reader.Open(path.c_str());
+    }
+
+    // Writes the bytes to a file and opens it with the bare RIFF reader.
+    bool OpenRiff(const std::string& bytes) {
+        std::string path = dir.Path("test.riff");
+        WriteFile(path, bytes);
+        return riff.Open(path.c_str());
     }
 
     // Makes a WAV file with sox and opens it; also returns its bytes.
@@ -36,9 +43,13 @@
 
     CScratchDir dir;
     CWaveFile reader;
+    CRiffReader riff;
 };
 
 const std::string kSamples = "\x01\x02\x03\x04\x05\x06\x07\x08";
+// The 17 bytes of a "LIST" chunk: its form type and an "ISFT" chunk of five
+// bytes. The length is given because the bytes contain zeros.
+const std::string kOddListBody("INFOISFT\x05\0\0\0abcde", 17);
 
 TEST_F(WaveFileTest, FilesWrittenBySoxGiveTheirFormatBlock) {
     struct Case {
@@ -87,15 +98,24 @@
     const std::string fmt = Chunk("fmt ", PcmRecord(1, 1, 8000, 8));
     const std::string data = Chunk("data", kSamples);
     // An odd-sized chunk with its pad byte before "fmt ".
-    const std::string list = Chunk("LIST", "INFOISFT\x05\0\0\0abcde");
+    const std::string list = Chunk("LIST", kOddListBody);
     for (const std::string& chunks : {list + fmt + data, data + fmt, fmt + list + data}) {
-        ASSERT_EQ(OpenBytes(Riff("WAVE", chunks)), kWaveOk);
+        const std::string bytes = Riff("WAVE", chunks);
+        ASSERT_EQ(OpenBytes(bytes), kWaveOk);
         EXPECT_EQ(reader.format->nSamplesPerSec, 8000u);
         EXPECT_EQ(reader.dataChunk.cksize, kSamples.size());
+        // A chunk after "data" counts as bytes of the file, not as data.
+        size_t offset;
+        uint32_t size;
+        FindData(bytes, &offset, &size);
+        EXPECT_EQ(reader.BytesLeftInFile(), bytes.size() - offset);
+        EXPECT_EQ(reader.DataBytesInFile(), size);
         uint8_t got[8] = {};
         uint32_t read = 0;
         EXPECT_EQ(reader.Read(8, got, &read), kWaveOk);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 8), kSamples);
+        EXPECT_EQ(reader.BytesLeftInFile(), bytes.size() - offset - size);
+        EXPECT_EQ(reader.DataBytesInFile(), 0u);
         reader.Close();
     }
 }
@@ -155,6 +175,7 @@
     EXPECT_EQ(reader.Read(3, got, &read), kWaveOk);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(reader.dataChunk.cksize, 5u);
+    EXPECT_EQ(reader.DataBytesInFile(), 5u);
     // More than remains delivers what remains, then nothing.
     EXPECT_EQ(reader.Read(16, got + 3, &read), kWaveOk);
     EXPECT_EQ(read, 5u);
@@ -184,6 +205,16 @@
     EXPECT_EQ(reader.dataChunk.cksize, 400u);
     EXPECT_EQ(got.substr(0, 8), kSamples);
     EXPECT_EQ(got[8], '\xEE');
+    // Reset brings back the stated size; the bytes really there can be read.
+    EXPECT_EQ(reader.Reset(), kWaveOk);
+    EXPECT_EQ(reader.dataChunk.cksize, 1000u);
+    EXPECT_EQ(reader.DataBytesInFile(), 8u);
+    std::string again(8, '\0');
+    EXPECT_EQ(reader.Read(8, reinterpret_cast<uint8_t*>(again.data()), &read), kWaveOk);
+    EXPECT_EQ(read, 8u);
+    EXPECT_EQ(again, kSamples);
+    EXPECT_EQ(reader.dataChunk.cksize, 992u);
+    EXPECT_EQ(reader.DataBytesInFile(), 0u);
 }
 
 TEST_F(WaveFileTest, HostileSizesNeitherOverrunNorHang) {
@@ -198,4 +229,73 @@
               kWaveFail);
 }
 
+TEST_F(WaveFileTest, RiffReaderWalksTheChunksInFileOrder) {
+    const std::string fmt = Chunk("fmt ", PcmRecord(1, 1, 8000, 8));
+    const std::string bytes =
+        Riff("WAVE", fmt + Chunk("LIST", kOddListBody) + Chunk("data", kSamples));
+    ASSERT_TRUE(OpenRiff(bytes));
+    EXPECT_EQ(riff.BytesLeft(), bytes.size());
+    ChunkInfo form;
+    ASSERT_EQ(riff.Descend(&form, nullptr, 0), 0);
+    EXPECT_EQ(form.ckid, MakeFourCC('R', 'I', 'F', 'F'));
+    EXPECT_EQ(form.fccType, MakeFourCC('W', 'A', 'V', 'E'));
+    EXPECT_EQ(form.cksize, 70u);
+    EXPECT_EQ(riff.Tell(), 12);
+
+    ChunkInfo chunk;
+    ASSERT_EQ(riff.Descend(&chunk, &form, 0), 0);
+    EXPECT_EQ(chunk.ckid, MakeFourCC('f', 'm', 't', ' '));
+    EXPECT_EQ(chunk.cksize, 16u);
+    EXPECT_EQ(chunk.dataOffset, 20u);
+    EXPECT_EQ(riff.Tell(), 20);
+    riff.Ascend(chunk);
+    EXPECT_EQ(riff.Tell(), 36);
+
+    // A "LIST" chunk is entered after its form type, at its first chunk.
+    ChunkInfo list;
+    ASSERT_EQ(riff.Descend(&list, &form, 0), 0);
+    EXPECT_EQ(list.ckid, MakeFourCC('L', 'I', 'S', 'T'));
+    EXPECT_EQ(list.fccType, MakeFourCC('I', 'N', 'F', 'O'));
+    EXPECT_EQ(list.cksize, 17u);
+    EXPECT_EQ(riff.Tell(), 48);
+    ChunkInfo inner;
+    ASSERT_EQ(riff.Descend(&inner, &list, 0), 0);
+    EXPECT_EQ(inner.ckid, MakeFourCC('I', 'S', 'F', 'T'));
+    EXPECT_EQ(inner.cksize, 5u);
+    char text[5] = {};
+    EXPECT_EQ(riff.Read(text, 5), 5u);
+    EXPECT_EQ(std::string(text, 5), "abcde");
+    // Its 17 bytes end at 61; the pad byte is skipped too.
+    riff.Ascend(list);
+    EXPECT_EQ(riff.Tell(), 62);
+
+    ASSERT_EQ(riff.Descend(&chunk, &form, 0), 0);
+    EXPECT_EQ(chunk.ckid, MakeFourCC('d', 'a', 't', 'a'));
+    EXPECT_EQ(chunk.dataOffset, 70u);
+    EXPECT_EQ(riff.BytesLeft(), kSamples.size());
+}
+
+TEST_F(WaveFileTest, RiffReaderSearchesInsideTheParentOnly) {
+    // The "data" chunk stands after the end of the RIFF chunk.
+    const std::string fmt = Chunk("fmt ", PcmRecord(1, 1, 8000, 8));
+    ASSERT_TRUE(OpenRiff(Riff("WAVE", fmt) + Chunk("data", kSamples)));
+    ChunkInfo form;
+    ASSERT_EQ(riff.Descend(&form, nullptr, 0), 0);
+    ChunkInfo chunk;
+    chunk.ckid = MakeFourCC('d', 'a', 't', 'a');
+    EXPECT_NE(riff.Descend(&chunk, &form, CRiffReader::kFindChunk), 0);
+
+    // Without a parent the same search passes "fmt " and finds it.
+    ASSERT_EQ(riff.Seek(12), 12);
+    chunk = ChunkInfo();
+    chunk.ckid = MakeFourCC('d', 'a', 't', 'a');
+    ASSERT_EQ(riff.Descend(&chunk, nullptr, CRiffReader::kFindChunk), 0);
+    EXPECT_EQ(chunk.cksize, kSamples.size());
+    EXPECT_EQ(chunk.dataOffset, 44u);
+    char got[16] = {};
+    EXPECT_EQ(riff.Read(got, 16), 8u);
+    EXPECT_EQ(std::string(got, 8), kSamples);
+    EXPECT_EQ(riff.BytesLeft(), 0u);
+}
+
 }  // namespace
